The Benford tests can build counts by hand only when every amount starts with a digit from 1 to 9. Amounts too small to have such a digit raise the total without appearing in a row, yet no hand-built case shows what they do to the statistic or the verdict. The input test checks only part of its table and how the explanation starts. Please cover these amounts at each level: statistic, table, input cells and database. Also make clear how they differ from having no amounts at all, so that a wrong total cannot slip through.

The helper countsOf copies nine numbers into digits[1] to digits[9] and adds the same nine numbers to total. Its own comment says the total is exactly the sum of the nine and that benfordFromInput can produce a total for which this does not hold. So the hand-built tests cannot express a situation that the program is known to produce.

The situation matters because BenfordCounts treats the two numbers separately. The header describes digits[0] as the place for input cells whose scaled value does not begin with 1 to 9, and total as the number the proportions are taken of. An amount in digits[0] therefore raises every expected count and raises no observed one, which makes any observed count that matched its expected count fall short.

A worked example shows the size of the effect. The case "exact Benford counts" holds 1000 amounts and gives a statistic of about 0.0024. If 100 amounts without a digit join them, the total is 1100, each expected count grows by a tenth, and the statistic becomes about 9.093. That is still below the critical value of about 15.51, so the verdict stays an acceptance.

With 200 such amounts instead of 100, the total is 1200 and the statistic is about 33.335, which is a rejection. The nine observed counts are identical in all three cases. Only the total moves the verdict, and the present table of cases has no row that would notice if addBenfordRows used the sum of the nine digits instead.

The smallest way to express this is an optional second parameter on countsOf, withoutDigit, with a default of 0. It goes into digits[0] and starts the total. Calls that pass only the nine counts keep exactly the value they have now, because digits[0] stays 0 and the total starts from 0. The comment above the helper has to be rewritten, since its claim about the total holds only for the default.

I consider letting the tests set counts.total themselves after calling countsOf. That would work, but each test would then have to keep digits[0] and total consistent by hand, and a mistake there would test an impossible set of counts. The parameter keeps the two together.

In ChiSquareVerdicts I add a field of the same name to Case and give it in every row, the present three with 0. A default at the end of the struct would save a few characters, but the number belongs beside the observed counts it complements. For the two new rows the largest term is that of digit 1: all digits fall short by roughly the same proportion, so the largest expected count has the largest term. With 200 extra amounts that term is about 10.04, against about 5.9 for digit 2.

The remark about degrees of freedom needs attention too. It now says that nine digits whose counts must add up to the total leave 8 degrees of freedom. In the new rows the counts do not add up to the total, so the reason no longer covers every case. The check itself stays, with the p value compared against Chisquare::Pvalue(8, statistic.chi2), and the comment says that 8 is used for these rows as well.

The table deserves its own test. With 1000 amounts under digit 1 and 1000 without a digit, the share of digit 1 must be "50" and its expected count "602", from 2000 × 0.30103. Taking the sum of the nine digits as the divisor would give "100" and "301" instead, so both columns expose a wrong total at once. The expected counts round to 602, 352, 250, 194, 158, 134, 116, 102 and 92.

The extreme case is a set in which no amount has a digit at all. Calling countsOf today with nine zeros gives a total of 0, which means no amounts, empty shares and no statistic. With withoutDigit at 20 the total is 20, so the shares are "0" and there is a statistic. Every observed count is 0, each term equals its expected count, and the sum is 20, a rejection. This separates "no amounts" from "no digits", which look alike in the count column.

For benfordFromInput the present checks next to this place read two shares, the column count and the beginning of the explanation. The value of the statistic and the expected counts are not compared with anything there. I add a small function that builds a BenfordTable from counts by hand, and another that compares the five columns and the explanation. The seven input cells must then equal the table of two amounts under 1, one under 7 and one without a digit. I also add two inputs of three cells each: one with only tiny amounts, which is accepted with a statistic of 3, and one with only an empty cell, a zero and a text, which gives no verdict.

The database needs the opposite expectation. There the total probably leaves out a line whose amount has no digit, as the shares the tests already expect suggest, so each filter case must equal the hand-built table with withoutDigit left at 0. The observed counts in those cases are strings, because they are compared with cells. I convert them with std::stoll rather than write each row twice, and the literal comparison of the count column stays as it is.

A ledger holding only fractions of a cent and a zero completes the picture. Since none of its lines has a digit in cents, its total is 0 and it must give nine empty shares and the text with "geen bedragen", whereas the input of only tiny amounts gets a verdict. It needs its own small file, because adding such lines to the shared fixture would shift journal shares that another test relies on. I keep it to the plain form without journal columns, as those use another divisor.

The comparisons by hand have one limit: both sides go through addBenfordRows and benfordExplanation, so an error in those functions would appear on both sides and cancel out. That is why the statistic cases and the two table cases keep literal numbers worked out apart from the program. The comparisons only have to prove that the callers hand over the right counts and total, and for that exact equality of text is a fair demand, since the same counts take the same path.

@@ -40,17 +40,37 @@
     return readNumber(text).value;
 }
 
-// Moves a list that starts at index 0 to digits[1] to digits[9]. The total is exactly the sum of
-// the nine, so these counts hold no amount that falls outside the rows; benfordFromInput can
-// produce such a total, as its test below shows.
-BenfordCounts countsOf(std::array<std::int64_t, 9> observed)
+// Moves a list that starts at index 0 to digits[1] to digits[9]. `withoutDigit` is the number of
+// amounts that fall outside the rows, as benfordFromInput counts them: they raise the total and no
+// row. Left at 0, the total is exactly the sum of the nine.
+BenfordCounts countsOf(std::array<std::int64_t, 9> observed, std::int64_t withoutDigit = 0)
 {
     BenfordCounts counts;
+    counts.digits[0] = withoutDigit;
+    counts.total = withoutDigit;
     for (std::size_t k = 1; k <= 9; ++k) {
         counts.digits[k] = observed[k - 1];
         counts.total += observed[k - 1];
     }
     return counts;
+}
+
+// The table and explanation that belong to known counts, to compare a counted input with.
+BenfordTable tableByHand(const BenfordCounts& counts, char decimalSeparator)
+{
+    BenfordTable out;
+    addBenfordHeadings(out.table);
+    out.explanation = benfordExplanation(addBenfordRows(out.table, counts), decimalSeparator);
+    return out;
+}
+
+// Compares the five fixed columns and the explanation. The explanation holds the statistic, so a
+// wrong total shows there as well as in the shares.
+void expectSameTable(const BenfordTable& got, const BenfordTable& expected, const std::string& what)
+{
+    for (std::int64_t col = 1; col <= 5; ++col)
+        EXPECT_EQ(column(got.table, col), column(expected.table, col)) << what << ", column " << col;
+    EXPECT_EQ(got.explanation, expected.explanation) << what;
 }
 
 TEST(Benford, ExpectedSharesFollowTheLogarithmTable)
@@ -87,6 +107,7 @@
     struct Case {
         const char* what;
         std::array<std::int64_t, 9> observed;
+        std::int64_t withoutDigit;
         double chi2;
         double tolerance;
         int largestDigit;
@@ -97,20 +118,26 @@
     // 2321.93. The second case equals the rounded expected counts, yet its statistic is not 0: the
     // test works with the unrounded ones.
     const Case cases[] = {
-        { "1,000 amounts starting with 1", { 1000, 0, 0, 0, 0, 0, 0, 0, 0 }, 2321.93, 0.005, 1, true },
+        { "1,000 amounts starting with 1", { 1000, 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 2321.93, 0.005, 1, true },
         // Largest term: 9, (46 - 45.76)² / 45.76.
-        { "exact Benford counts", { 301, 176, 125, 97, 79, 67, 58, 51, 46 }, 0.0024, 0.00005, 9, false },
+        { "exact Benford counts", { 301, 176, 125, 97, 79, 67, 58, 51, 46 }, 0, 0.0024, 0.00005, 9, false },
         // 50 moved from digit 8 to 2: 49.91² / 176.09 + 50.15² / 51.15 = 14.15 + 49.17.
-        { "fifty amounts moved from 8 to 2", { 301, 226, 125, 97, 79, 67, 58, 1, 46 }, 63.32, 0.005, 8, true },
+        { "fifty amounts moved from 8 to 2", { 301, 226, 125, 97, 79, 67, 58, 1, 46 }, 0, 63.32, 0.005, 8, true },
+        // Amounts without a digit raise every expected count, so all nine rows fall short. The
+        // statistic is about 100² / 1100 = 9.09, and with twice as many 200² / 1200 = 33.33: the
+        // same nine counts go from accepted to rejected by the total alone.
+        { "a hundred without a digit", { 301, 176, 125, 97, 79, 67, 58, 51, 46 }, 100, 9.093, 0.005, 1, false },
+        { "two hundred without a digit", { 301, 176, 125, 97, 79, 67, 58, 51, 46 }, 200, 33.335, 0.005, 1, true },
     };
     for (const Case& c : cases) {
         Dataset table;
         addBenfordHeadings(table);
-        const BenfordStatistic statistic = addBenfordRows(table, countsOf(c.observed));
+        const BenfordStatistic statistic = addBenfordRows(table, countsOf(c.observed, c.withoutDigit));
         EXPECT_TRUE(statistic.hasAmounts) << c.what;
         EXPECT_NEAR(statistic.chi2, c.chi2, c.tolerance) << c.what;
         EXPECT_EQ(statistic.largestDigit, c.largestDigit) << c.what;
-        // Nine digits whose counts must add up to the total leave 8 degrees of freedom.
+        // Nine digits whose counts must add up to the total leave 8 degrees of freedom. The test
+        // keeps to 8 when amounts without a digit make the total larger than that sum.
         EXPECT_DOUBLE_EQ(statistic.pValue, Chisquare::Pvalue(8, statistic.chi2)) << c.what;
         const std::string text = benfordExplanation(statistic, ',');
         // The word "verworpen" stands in the text of a rejection and not in that of an acceptance,
@@ -204,6 +231,33 @@
     EXPECT_EQ(text.find("verworpen"), std::string::npos);
 }
 
+TEST(Benford, AmountsWithoutADigitCountInTheTotal)
+{
+    // Half of the 2000 amounts have no digit: the share of digit 1 is 50 and not 100, and the
+    // expected counts are those of 2000 amounts, 602.06 for digit 1.
+    Dataset half;
+    addBenfordHeadings(half);
+    addBenfordRows(half, countsOf({ 1000, 0, 0, 0, 0, 0, 0, 0, 0 }, 1000));
+    EXPECT_EQ(column(half, 2), (std::vector<std::string> { "1000", "0", "0", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(
+        column(half, 3), (std::vector<std::string> { "602", "352", "250", "194", "158", "134", "116", "102", "92" }));
+    EXPECT_EQ(column(half, 4), (std::vector<std::string> { "50", "0", "0", "0", "0", "0", "0", "0", "0" }));
+
+    // No amount has a digit, yet there are amounts: the shares are "0" and not empty. Each term
+    // equals its expected count, so the statistic equals the total.
+    Dataset none;
+    addBenfordHeadings(none);
+    const BenfordStatistic statistic = addBenfordRows(none, countsOf({}, 20));
+    EXPECT_TRUE(statistic.hasAmounts);
+    EXPECT_NEAR(statistic.chi2, 20.0, 1e-9);
+    EXPECT_EQ(statistic.largestDigit, 1);
+    EXPECT_EQ(column(none, 2), std::vector<std::string>(9, "0"));
+    EXPECT_EQ(column(none, 4), std::vector<std::string>(9, "0"));
+    const std::string text = benfordExplanation(statistic, ',');
+    EXPECT_EQ(text.find("geen bedragen"), std::string::npos) << text;
+    EXPECT_NE(text.find("verworpen"), std::string::npos) << text;
+}
+
 TEST(Benford, InputCellsScaledByThousand)
 {
     const struct {
@@ -248,6 +302,31 @@
     EXPECT_EQ(out.table.GetCell(7, 4), "25");
     EXPECT_EQ(out.table.colcount(), 5);
     EXPECT_NE(out.explanation.find("Chi-kwadraat: de waarde hiervan is "), std::string::npos);
+    // The statistic rests on the total of 4 too, with -0.0004 as the one amount without a digit.
+    expectSameTable(out, tableByHand(countsOf({ 2, 0, 0, 0, 0, 0, 1, 0, 0 }, 1), ','), "seven cells");
+}
+
+TEST(Benford, InputOfTinyAmountsIsNotAnInputWithoutAmounts)
+{
+    // Three amounts without a digit: a statistic of 3, which is accepted.
+    Dataset tiny;
+    tiny.AddHead("Saldo", Dataset::Amount);
+    for (const char* cell : { "-0.0004", "0.0004", "-0.0004" })
+        tiny.appendCell(cell);
+    const BenfordTable small = benfordFromInput(tiny, ',');
+    EXPECT_EQ(column(small.table, 4), std::vector<std::string>(9, "0"));
+    EXPECT_NE(small.explanation.find("geaccepteerd"), std::string::npos) << small.explanation;
+    expectSameTable(small, tableByHand(countsOf({}, 3), ','), "tiny amounts");
+
+    // Three cells that hold no amount: the count column is the same, but there is no verdict.
+    Dataset blank;
+    blank.AddHead("Saldo", Dataset::Amount);
+    for (const char* cell : { "", "0.00", "abc" })
+        blank.appendCell(cell);
+    const BenfordTable empty = benfordFromInput(blank, ',');
+    EXPECT_EQ(column(empty.table, 4), std::vector<std::string>(9, ""));
+    EXPECT_NE(empty.explanation.find("geen bedragen"), std::string::npos) << empty.explanation;
+    expectSameTable(empty, tableByHand(BenfordCounts {}, ','), "no amounts");
 }
 
 // Gives each test a new database file with nine ledger lines, opened read-only. The lines include
@@ -304,6 +383,11 @@
         EXPECT_EQ(column(out->table, 2), c.observed) << c.what;
         EXPECT_EQ(out->table.GetCell(1, 4), c.shareOfOne) << c.what;
         EXPECT_NE(out->explanation.find("Chi-kwadraat"), std::string::npos) << c.what;
+        // The whole table is that of the digits alone: no line without a digit is in the total.
+        std::array<std::int64_t, 9> observed {};
+        for (std::size_t k = 0; k < observed.size(); ++k)
+            observed[k] = std::stoll(c.observed[k]);
+        expectSameTable(*out, tableByHand(countsOf(observed), ','), c.what);
     }
 }
 
@@ -372,6 +456,27 @@
     EXPECT_NE(out->explanation.find("geen bedragen"), std::string::npos);
 }
 
+TEST(BenfordDatabaseWithoutDigits, FractionsOfACentGiveNoVerdict)
+{
+    testing::TempDir dir;
+    testing::createDatabaseFile(dir.file("data.sqlite"),
+        {
+            "CREATE TABLE Transactieregels (Trnr TEXT, jrnID TEXT, amnt REAL, amntTp TEXT, "
+            "companyIdent TEXT, fiscalYear TEXT)",
+            "INSERT INTO Transactieregels VALUES ('1', 'A', 0.005, 'D', 'E1', '2023'),"
+            " ('2', 'A', 0.004, 'C', 'E1', '2023'), ('3', 'A', 0, 'D', 'E1', '2023')",
+        });
+    auto db = sqlite::Database::openReadOnly(dir.file("data.sqlite"));
+    ASSERT_TRUE(db.ok());
+    auto out = benfordFromDatabase(*db, {}, false, ',');
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    // Lines without a digit leave the total at 0 here, where input cells of that kind would get a
+    // verdict.
+    EXPECT_EQ(column(out->table, 4), std::vector<std::string>(9, ""));
+    EXPECT_NE(out->explanation.find("geen bedragen"), std::string::npos) << out->explanation;
+    expectSameTable(*out, tableByHand(BenfordCounts {}, ','), "fractions of a cent");
+}
+
 TEST(BenfordDatabaseErrors, MissingTableIsAnErrorNotAnEmptyTable)
 {
     testing::TempDir dir;
